When a caller has run out of units to claim, `await()` watches a helper's unit briefly before it sleeps, but `finish()` goes straight to a kernel sleep, even if the last unit is about to end. The brief watch also takes no account of the CPUs available: if the thread may run on a single CPU, it holds the CPU that the helper probably needs. Let `finish()` watch briefly as well, and let neither wait spin when the calling thread is confined to one CPU. Results and the guarantee that `finish()` returns with all units done must stay.

There are two places where a caller waits for units that helpers hold, and they behave differently. `await()` calls `watch(i)`, which spins on `ready_[i]` for about `kWatch`, 30 microseconds, and sleeps in `ready_[i].wait` only if that fails. `finish()` calls `stop()` and `work()` and then goes directly into `done_.wait` while `done_` is below `n_`. The comment in `await()` says that a unit in progress ends sooner than a sleep through the kernel would, and that argument holds just as well at the end of `finish()`, where the units still open are also units that someone has already begun.

The second weakness is in `watch()` itself. Its loop assumes that the helper makes progress while the caller spins. If both threads are confined to the same CPU, which happens under a narrow affinity mask or on a one-CPU virtual machine, the helper cannot run until the caller gives up the CPU. The watch then uses its whole limit for nothing and the sleep follows anyway. Giving `finish()` the same watch without dealing with this would spread the cost to a second place, so I treat the two together.

I put the spin loop into one file-local template, `spin_until`, which takes a condition and a limit. `watch()` passes the condition that `ready_[i]` is set, and `finish()` passes the condition that `done_` equals `n_`. Copying the loop into `finish()` would be shorter to write, but the clock check on every 64th turn and the CPU check would then exist twice. A new member function would need a declaration in the class, whereas a local template needs none, and both callers already have access to the atomics they test.

To find out whether spinning can help, I ask for the affinity mask of the calling thread with `pthread_getaffinity_np` and count its CPUs. `std::thread::hardware_concurrency()` is only a hint and need not follow the mask of this thread. On Linux a new thread inherits the mask of the thread that creates it, so the caller's mask is probably a good guide to where the helpers run. If the two masks differ, the worst result is a sleep where a spin would have been quicker, or a spin of limited length that does not help. Neither affects correctness.

The query can fail, for example when the kernel's mask is larger than `cpu_set_t`. That points to a machine with many CPUs, so on failure `spare_cpu()` answers true and the watch goes ahead as it does now. A CPU quota set for a container does not appear in the mask, so it has no influence on this decision.

I don't cache the answer, because the mask of a running thread can change. The system call is made only after a first test of the condition has failed, so a wait whose work is already done never reaches it. When it is made, a spin of up to 30 microseconds or a sleep follows, and I expect the call to be small beside either.

Take a job of 4 units where `finish()` is called while a helper is in the last one with 10 microseconds to go, so `done_` is 3. With the present lines the loop reads 3, finds it below 4 and sleeps in `done_.wait(3)` until it is woken. With the new lines and more than one CPU in the mask, the caller spins, sees 4 after about 10 microseconds and returns. If the helper needs 200 microseconds instead, the watch gives up after about 30 and the same sleeping loop takes over.

Now take `await(3)` with a mask of one CPU, every unit begun and unit 3 in the hands of a helper that has been preempted. At present `watch(3)` spins until a clock check finds the 30 microseconds over, and only then does `ready_[3].wait` free the CPU. With the new lines the first test fails, `spare_cpu()` returns false, `watch(3)` returns false at once and the caller sleeps, so the helper can be scheduled without that delay.

The guarantee of `finish()` must not weaken. It returns early only when the condition has read `done_` equal to `n_` with acquire order, which is the same order as the loop uses, so what the units wrote is visible to the caller. The watch in `finish()` covers all open units together under one limit, so it does not grow with their number. A job without units, or a second call to `finish()`, passes the first test and returns without a query or a sleep.

A test should pin down outcomes and not timings. It should call `finish()` with a helper inside a short unit and inside one much longer than `kWatch`, and check both times that the unit has ended on return. Repeating this and `await()` with the process confined to one CPU would cover the path that doesn't spin. The comment in `await()` also needs a sentence about that case, since a reader would otherwise assume that it always watches.

@@ -2,10 +2,47 @@
 #include "archive_workers.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <chrono>
 
 namespace qln {
+
+namespace {
+
+// Whether another thread can run while this one spins: not so when this
+// thread is confined to one CPU, which the helpers then most likely share.
+// Asked anew each time, as the mask of a running thread can change.
+bool spare_cpu()
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    // The call fails where the kernel's mask is larger than the set: a
+    // machine of many CPUs.
+    if (pthread_getaffinity_np(pthread_self(), sizeof(cpus), &cpus) != 0)
+        return true;
+    return CPU_COUNT(&cpus) > 1;
+}
+
+// Spins until ended() holds, for about the limit at most and not at all
+// without a spare CPU: whether it holds.
+template <typename Ended>
+bool spin_until(Ended ended, std::chrono::microseconds limit)
+{
+    if (ended())
+        return true;
+    if (!spare_cpu())
+        return false;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (unsigned k = 1; !ended(); k++) {
+        if (k % 64 == 0 && std::chrono::steady_clock::now() >= until)
+            return false;
+        __builtin_ia32_pause();
+    }
+    return true;
+}
+
+}  // namespace
 
 SharedJob::SharedJob(size_t units) : n_(units), ready_(new std::atomic<int>[units ? units : 1])
 {
@@ -40,13 +77,7 @@
 
 bool SharedJob::watch(size_t i) const
 {
-    const auto until = std::chrono::steady_clock::now() + kWatch;
-    for (unsigned k = 1; !ready_[i].load(std::memory_order_acquire); k++) {
-        if (k % 64 == 0 && std::chrono::steady_clock::now() >= until)
-            return false;
-        __builtin_ia32_pause();
-    }
-    return true;
+    return spin_until([&] { return ready_[i].load(std::memory_order_acquire) != 0; }, kWatch);
 }
 
 void SharedJob::await(size_t i)
@@ -59,7 +90,8 @@
         if (do_next())
             continue;
         // Every unit is begun: i ends within a unit's time, sooner than a
-        // sleep through the kernel would end.
+        // sleep through the kernel would end.  Confined to one CPU, the
+        // caller sleeps at once: the helper needs that CPU to end i.
         if (watch(i))
             continue;
         ready_[i].wait(0, std::memory_order_acquire);
@@ -70,6 +102,10 @@
 {
     stop();
     work();
+    // What is left is in the helpers' hands and ends within about a unit's
+    // time: watched first, as in await(), and slept for only after that.
+    if (spin_until([&] { return done_.load(std::memory_order_acquire) == n_; }, kWatch))
+        return;
     for (size_t d; (d = done_.load(std::memory_order_acquire)) < n_;)
         done_.wait(d, std::memory_order_acquire);
 }
